Starting a fog or object colour fade from a script takes two steps today: add the component to a game object, then call `Execute` on it. The component is only a carrier that removes itself when the fade ends, so scripts repeat this setup for each fade.

Scripts should be able to write `ChangeFog.Begin(obj, color, dur, done)` and `ChangeObjColor.Begin(obj, color, dur, done)`, with `done` optional, and get the running fade back. Calling either with nil for the object should raise an error that says a game object is needed. `Execute` must keep working as it does now.

`ChangeFog` and `ChangeObjColor` are registered with nothing but their base class, so all a script can do with them comes from `ChangeColor`: `_startColor`, `changing` and `Execute`. `Execute` is an instance method and needs a component that already sits on a game object. Each fade therefore starts with an add-component call whose result is used once, for a component that destroys itself after its callback has run. The missing piece is an entry that accepts the game object and does both steps.

I want a static function named `Begin` on the two derived classes. `fn` puts a plain function pointer among the statics, so scripts call it with a dot, as they do with other static helpers. Both versions do the same work and differ only in the component type, so one function template, `BeginFade<T>`, serves both. Each returns its own concrete type, and the script can hold the result to read `changing` or set the fade aside.

Plain `ChangeColor` does not get a `Begin`. It fades from `_startColor` and applies the colour to nothing, so a call with only a target colour would hide the one value a script has to choose. The fog variant starts from the scene's fog colour and the object variant from its material's tint, so for them the object, target colour, duration and callback are a complete description. A base version with a different argument list under the same name would only confuse callers.

The callback conversion has to be shared. At present `wrap` is a lambda local to the registration function, and `Execute` captures it by value because the bound method outlives that function. A template at namespace scope cannot reach it. I could write one lambda per class that captures `wrap`, but that repeats the add-and-start body twice. Turning `wrap` into a free function, `WrapDone`, in an anonymous namespace removes the capture altogether, and with it the comment about a dangling reference. Its body stays the same: an unset function becomes an empty action, and a set one is copied into the action and checked again before it is called. `Execute` therefore treats its callback exactly as before.

The object argument needs a decision. The binding layer turns nil into a null pointer for a pointer parameter, and `AddComponent` answers null on a destroyed object. `BeginFade` folds both cases into one check and throws `lua::ArgError`, the type the argument conversions already throw, so it should reach the script as an ordinary Lua error. Returning nil instead would drop the fade silently, and a script waiting for `done` would wait forever.

Take `ChangeFog.Begin(go, red, 2.0, f)`. Today `Begin` is not registered, so the script fails when it tries to call a nil value. Afterwards `go` gains a `ChangeFog`, `Execute` receives red, 2.0 and the wrapped `f`, and the script gets that component. With `ChangeFog.Begin(nil, red, 2.0)` the new code raises "Begin needs a live GameObject" and adds nothing. Leaving out the last argument is fine because `Done()` is registered as its default, just as the draw functions supply an empty shader.

A duration of 0 or less applies the final colour at once, so `done` runs before `Begin` returns and the returned fade has already finished. Two calls on one object add two components, just as adding them by hand does. I leave that alone, since replacing a running fade would raise the question of what happens to its callback.

A test should start each variant through `Begin` on a live object and check that the result has the right class and reports `changing`. It should run the frames out and see `done` called once, then repeat without a callback. It should also pin the error for a nil object, the immediate callback for a duration of 0, and an `Execute` call with and without a callback, because that path now goes through `WrapDone`.

@@ -1,8 +1,9 @@
 /*
  * Registers the mesh helpers, the mesh merger with its enum, and the colour changers under the
  * names scripts use. Most entries point straight at C++ members; lambdas stand in where a default
- * argument, a read-only value or a callback conversion is needed. Everything hangs on the binder
- * passed in, and the function keeps no state.
+ * argument, a read-only value or a callback conversion is needed. ChangeFog and ChangeObjColor also
+ * get a static Begin that adds the component and starts its fade in one call. Everything hangs on
+ * the binder passed in, and the function keeps no state.
  */
 #include "world/MeshBindings.h"
 
@@ -16,6 +17,32 @@
 #include "world/InteractorBack.h"
 #include "world/MergeMeshsWidget.h"
 #include "world/MeshHelper.h"
+
+namespace {
+
+using Done = lua::Function<void()>;
+
+// Turns a script function into the native callback type; one that is not set becomes an empty
+// action.
+ChangeColor::Action WrapDone(Done f) {
+  if (!f.valid()) return nullptr;
+  // Holds its own copy of f, because the parameter is gone by the time the action runs.
+  return [f] {
+    if (f.valid()) f();
+  };
+}
+
+// Adds a T to obj and starts its fade to `color`. A missing object is an error, since a fade dropped
+// in silence would leave the script waiting for its callback.
+template <class T>
+T* BeginFade(engine::GameObject* obj, const engine::Color& color, float dur, Done f) {
+  T* fade = obj != nullptr ? obj->AddComponent<T>() : nullptr;
+  if (fade == nullptr) throw lua::ArgError("Begin needs a live GameObject");
+  fade->Execute(color, dur, WrapDone(std::move(f)));
+  return fade;
+}
+
+}  // namespace
 
 void RegisterMeshBindings(lua::Binder& b) {
   using Shader = std::shared_ptr<engine::Shader>;
@@ -48,25 +75,15 @@
       .method("Clear", [](MergeMeshsWidget& w) { w.Clear(); })
       .method("Release", [](MergeMeshsWidget& w) { w.Release(); });
 
-  using Done = lua::Function<void()>;
-  // Turns a script function into the native callback type; one that is not set becomes an empty
-  // action.
-  auto wrap = [](Done f) -> ChangeColor::Action {
-    if (!f.valid()) return nullptr;
-    // Holds its own copy of f, because the parameter is gone by the time the action runs.
-    return [f] {
-      if (f.valid()) f();
-    };
-  };
-  // wrap is captured by value: the bound method is called after this function has returned, when a
-  // reference to the local would dangle.
   b.cls<ChangeColor, engine::Behaviour>("ChangeColor")
       .prop("_startColor", &ChangeColor::_startColor)
       .prop("changing", [](const ChangeColor& c) { return c.changing(); })
-      .method("Execute", [wrap](ChangeColor& c, const engine::Color& color, float dur, Done f) {
-        c.Execute(color, dur, wrap(std::move(f)));
+      .method("Execute", [](ChangeColor& c, const engine::Color& color, float dur, Done f) {
+        c.Execute(color, dur, WrapDone(std::move(f)));
       });
-  b.cls<ChangeFog, ChangeColor>("ChangeFog");
-  b.cls<ChangeObjColor, ChangeColor>("ChangeObjColor");
+  // Only these two have a Begin: they find their start colour themselves, while a plain ChangeColor
+  // needs its _startColor set by the script.
+  b.cls<ChangeFog, ChangeColor>("ChangeFog").fn("Begin", &BeginFade<ChangeFog>, Done());
+  b.cls<ChangeObjColor, ChangeColor>("ChangeObjColor").fn("Begin", &BeginFade<ChangeObjColor>, Done());
   b.cls<InteractorBack, engine::ui::Graphic>("InteractorBack");
 }
